Preparing or repairing the Podman machine misjudges a machine that is slow rather than absent. If the state query is cut off, the host behaves as though no machine exists and tries to create one. A machine that is already starting gets a second start command. A start or stop that passes its time limit counts as failed even when the machine got there. Please tell these cases apart: leave a machine alone when its state cannot be read, wait for a start already under way, and check the machine after such a timeout. Ordinary running, stopped and missing machines must behave as before.

The weakness starts in podmanMachineState. It runs podman machine inspect with a 10 s limit and returns an empty string whenever result.ok() is false. InitializePodman and RepairPodmanMachine both read that empty string as "there is no machine" and call initPodmanMachine. An inspect that was killed at its limit says nothing about whether a machine exists, yet it leads to the most intrusive reaction available.

Take a machine that exists while podman is too slow to answer the inspect. Under the present lines the state is "", so InitializePodman moves on to create a machine. Podman probably refuses because the default machine is already there, and the user reads "Podman makinesi oluşturulamadı" about a machine that was never missing. The real reason, the timeout, is lost at the point where the state becomes an empty string.

The second gap is the state "starting". Only "running" gets special treatment, so "starting" falls through to startPodmanMachine in both functions. A second start while the first is under way is likely to be refused, and any non-zero exit is returned as an error at once. This can easily happen when a desktop tool starts the machine at login and this host starts at the same moment.

The third gap concerns the time limits on start and stop. The start is killed after 120 s and the stop after 90 s, and both timeouts are treated like any other failure. The limit ends the podman program, but the machine may still finish what it was doing. A start that takes slightly longer than 120 s is therefore reported as failed although the machine is running moments later.

All three have the same cause: a single string cannot carry the difference between "absent", "no answer" and "busy". I want a small enum, MachineStatus, with a MachineReport that also holds the state word and the reason for a missing answer. These can stay in the unnamed namespace, and the helpers can take a Host, because the methods they need are public and options() gives them the clock. The class declaration does not have to change.

podmanMachineState keeps its contract. It still makes one inspect and returns the lowercased state, or an empty string when the inspect fails for any reason. The Windows engine test expects "" from it, and other callers may rely on that too. It becomes a thin view over inspectMachine, while the two functions that act on the machine use the richer report.

I treat an inspect as unanswered only when timed_out is set or signal is not 0. An ordinary non-zero exit still means Missing, because that is how podman reports an absent machine, and a successful inspect that prints nothing also stays Missing, as today. I do not look at the started field. An inspect that could not be started goes on to the create step as it does now, and that step then presumably reports the start problem.

One slow answer should not end the preparation, so lookAtMachine asks up to three times with a one-second sleep between attempts. At 10 s per inspect the worst case is about 32 s. If all three are cut off, InitializePodman and RepairPodmanMachine return an error that says the state could not be read and that the machine was not changed, followed by the reason. I considered stopping and starting the machine blindly instead, but acting on an unknown state is exactly the fault I am removing.

For "starting", the right first step is to wait with waitForPodman for 90 s, the same span that our own start gets. If the engine answers within that time, there is nothing left to do. If it does not, the host looks at the machine again and acts on what it finds: a machine that is running or still starting is stopped and then started, one in any other state is just started, and a missing one is created. In this path machine_started_ remains 0 when the wait succeeds, since this host did not start the machine.

It would be simpler to let InitializePodman hand a starting machine to RepairPodmanMachine, as it does with a running one. That has a trap, because the repair reads the state afresh. A machine that turns from "starting" to "running" between the two inspects would be stopped just as it came up. Both functions therefore call joinMachineStart directly, which also prevents a stuck start from being waited for twice.

In startPodmanMachine, a failure that is not a timeout returns the same error as before, without any further command. After a timeout the host looks at the machine, and only "running" or "starting" lets it continue to the wait. For a start that is cut off at 120 s while the state reads "Starting", the present lines return "Podman makinesi başlatılamadı" immediately. The new lines set machine_started_ to 1 and return success once podman info answers. If it never answers, the caller still gets the original start error, which names the actual timeout. Setting the flag is right here because the start command was ours.

The stop is stricter. After a timed-out stop, the repair goes on only if the machine now reports "stopped"; any other answer, including none, ends the repair with the existing stop error. Starting a machine that is still shutting down would risk the data the repair promises to keep. A stop that fails with an exit status ends the repair at once, as it does now.

The ordinary paths must keep their commands in the same order, since tests may compare them. A stopped machine still gets one inspect and a start. A missing one gets an inspect, an init and a start. A running one whose engine does not answer still goes from InitializePodman through RepairPodmanMachine with its own version check and second inspect, then a stop and a start. Repair errors from the start keep their "verileri silmeden" wrapper, and errors from creating a machine stay unwrapped. Unfamiliar state words still go to a plain start.

Tests should pin the new branches through the replaceable runner and a fake clock. One case returns timed_out for each inspect and checks that exactly three inspects run and that neither init nor start does. Another reports "Starting" with an engine that answers on a later podman info, and expects success, no second start and machine_started() still false. A third cuts off the start while the state reads "Running", once with an engine that comes up and once with one that never does. A timed-out stop needs two cases, one followed by "Stopped" and one followed by "Running", where only the first may lead to a start.

@@ -9,6 +9,31 @@
 
 namespace bexlo::host {
 namespace {
+
+// One inspect of the Podman machine may take this long, and one that is cut off is repeated until
+// this many have been made.
+constexpr std::chrono::milliseconds kMachineInspectLimit = 10s;
+constexpr int kMachineInspectAttempts = 3;
+
+// How long the engine may take to answer once the machine has been told to start, whether by this
+// host or by another program.
+constexpr std::chrono::milliseconds kMachineReadySpan = 90s;
+
+// What an inspect says about the Podman machine, as far as the host acts on it.
+enum class MachineStatus {
+  Missing,     // the inspect reported a failure, as when no machine exists, or named no state
+  Running,     // "running"
+  Starting,    // "starting": a start is already under way
+  Stopped,     // "stopped"
+  Other,       // any other word; such a machine is simply started
+  Unanswered,  // the inspect was cut off, so nothing is known about the machine
+};
+
+struct MachineReport {
+  MachineStatus status = MachineStatus::Missing;
+  std::string state;   // the reported word in lower case; empty for Missing and Unanswered
+  std::string reason;  // why there was no answer; only set for Unanswered
+};
 
 // Reads the steady clock, so a deadline computed from now() does not shift when the wall time is
 // changed.
@@ -27,6 +52,38 @@
 }
 
 constexpr char kFirewallDropIn[] = "[network]\nfirewall_driver=\"nftables\"\n";
+
+// Asks once. Only an inspect that ended by itself can say that there is no machine; one that was
+// killed, by its time limit or otherwise, says nothing.
+MachineReport inspectMachine(const Host& host) {
+  auto result = host.runCommand(makeCommand({"podman", "machine", "inspect", "--format", "{{.State}}"},
+                                            process::Output::Stdout, kMachineInspectLimit));
+  if (result.timed_out || result.signal != 0) return {MachineStatus::Unanswered, "", result.error};
+  if (!result.ok()) return {};
+  auto state = lower(trim(result.output));
+  if (state.empty()) return {};
+  auto status = MachineStatus::Other;
+  if (state == "running") status = MachineStatus::Running;
+  if (state == "starting") status = MachineStatus::Starting;
+  if (state == "stopped") status = MachineStatus::Stopped;
+  return {status, state, ""};
+}
+
+// Asks again while the inspect is cut off, so one slow answer does not decide what happens to the
+// machine.
+MachineReport lookAtMachine(const Host& host) {
+  auto report = inspectMachine(host);
+  for (int made = 1; report.status == MachineStatus::Unanswered && made < kMachineInspectAttempts; ++made) {
+    host.options().clock->sleep(1s);
+    report = inspectMachine(host);
+  }
+  return report;
+}
+
+Error unansweredMachine(const MachineReport& machine) {
+  return Error::wrap("Podman makinesinin durumu okunamadı, makine değiştirilmedi: " + machine.reason,
+                     Error(machine.reason));
+}
 
 }  // namespace
 
@@ -148,12 +205,10 @@
 // Podman machine.
 
 std::string Host::podmanMachineState() const {
-  auto result =
-      runCommand(makeCommand({"podman", "machine", "inspect", "--format", "{{.State}}"}, process::Output::Stdout, 10s));
-  // An empty state stands for a failed inspect, as when no machine exists; InitializePodman and
-  // RepairPodmanMachine respond by creating one.
-  if (!result.ok()) return "";
-  return lower(trim(result.output));
+  // An empty state stands for any failed inspect, whether no machine exists or the inspect was cut
+  // off. InitializePodman and RepairPodmanMachine have to tell the two apart, so they read the
+  // whole report instead.
+  return inspectMachine(*this).state;
 }
 
 // The deadline is tested only between attempts, so a probe begun just before it can overrun: with
@@ -180,14 +235,63 @@
 
 Error Host::startPodmanMachine() {
   auto result = runCommand(makeCommand({"podman", "machine", "start"}, process::Output::Combined, 120s));
-  if (!result.ok())
-    return Error::wrap("Podman makinesi başlatılamadı: " + result.error + ": " + trim(result.output),
-                       Error(result.error));
-  // Set once the start command succeeds and before the wait, so it stays set even if the engine
-  // never answers.
+  if (!result.ok()) {
+    auto failure = Error::wrap("Podman makinesi başlatılamadı: " + result.error + ": " + trim(result.output),
+                               Error(result.error));
+    if (!result.timed_out) return failure;
+    // The limit ended the podman program, but the machine may be up or still on its way. If its
+    // engine does not answer either, the timeout of the start is the error worth reporting.
+    auto status = lookAtMachine(*this).status;
+    if (status != MachineStatus::Running && status != MachineStatus::Starting) return failure;
+    machine_started_.store(1);
+    return waitForPodman(kMachineReadySpan) ? failure : Error();
+  }
+  // Set once the start command has taken effect and before the wait, here as after a timeout, so
+  // it stays set even if the engine never answers.
   machine_started_.store(1);
-  return waitForPodman(90s);
-}
+  return waitForPodman(kMachineReadySpan);
+}
+
+namespace {
+
+Error createMachine(Host& host) {
+  if (auto error = host.initPodmanMachine()) return error;
+  return host.startPodmanMachine();
+}
+
+Error stopMachine(const Host& host) {
+  auto stop = host.runCommand(makeCommand({"podman", "machine", "stop"}, process::Output::Combined, 90s));
+  if (stop.ok()) return {};
+  // A stop that ran into its limit may still have done its work. Only a machine that says it is
+  // stopped counts; one that is still shutting down must not be started.
+  if (stop.timed_out && lookAtMachine(host).status == MachineStatus::Stopped) return {};
+  return Error::wrap("Podman makinesi güvenli biçimde durdurulamadı: " + stop.error + ": " + trim(stop.output),
+                     Error(stop.error));
+}
+
+// Acts on a report that was just read. A machine that runs or hangs in its start is stopped first,
+// and a failed stop ends the repair before any start. A state such as "stopped" goes straight to
+// the start.
+Error restartMachine(Host& host, const MachineReport& machine) {
+  if (machine.status == MachineStatus::Unanswered) return unansweredMachine(machine);
+  if (machine.status == MachineStatus::Missing) return createMachine(host);
+  if (machine.status == MachineStatus::Running || machine.status == MachineStatus::Starting) {
+    if (auto error = stopMachine(host)) return error;
+  }
+  if (auto error = host.startPodmanMachine())
+    return Error::wrap("verileri silmeden yapılan Podman onarımı başarısız oldu: " + error.message(), error);
+  return {};
+}
+
+// For a machine that is already starting: a second start would only get in the way, so the first
+// one gets its time. If the engine still does not answer, the machine is looked at afresh, as it
+// may have stopped again or be stuck.
+Error joinMachineStart(Host& host) {
+  if (!host.waitForPodman(kMachineReadySpan)) return {};
+  return restartMachine(host, lookAtMachine(host));
+}
+
+}  // namespace
 
 Error Host::InitializePodman() {
   auto engine = GetContainerEngine();
@@ -195,38 +299,36 @@
   if (engine == "docker") return checkEngineInfo("docker", 20s);
   // An engine that already answers is left alone; everything below changes the machine.
   if (!checkEngineInfo("podman", 12s)) return {};
-  auto state = podmanMachineState();
-  if (state.empty()) {
-    if (auto error = initPodmanMachine()) return error;
-  }
-  // The machine claims to run although its engine just failed to answer, so starting it would not
-  // help and it is restarted through the repair. Any other state, including a machine just
-  // created, goes to a plain start.
-  if (state == "running") return RepairPodmanMachine();
+  auto machine = lookAtMachine(*this);
+  switch (machine.status) {
+    case MachineStatus::Unanswered:
+      return unansweredMachine(machine);
+    case MachineStatus::Missing:
+      return createMachine(*this);
+    case MachineStatus::Starting:
+      // Not handed to the repair: that reads the state again, and would restart a machine that
+      // has come up in between.
+      return joinMachineStart(*this);
+    case MachineStatus::Running:
+      // The machine claims to run although its engine just failed to answer, so starting it would
+      // not help and it is restarted through the repair.
+      return RepairPodmanMachine();
+    case MachineStatus::Stopped:
+    case MachineStatus::Other:
+      break;
+  }
   return startPodmanMachine();
 }
 
 // Repairs by restarting and never removes a machine, so images and volumes inside it survive. A
-// machine is created only when no state can be read.
+// machine is created only when the inspect ends without naming one; when the inspect is cut off,
+// the repair gives up and leaves the machine as it is.
 Error Host::RepairPodmanMachine() {
   if (!commandRuns("podman", {"--version"}))
     return Error("Podman komut satırı bulunamadı. Önce Podman Desktop'ı kurun veya onarın");
-  auto state = podmanMachineState();
-  if (state.empty()) {
-    if (auto error = initPodmanMachine()) return error;
-    return startPodmanMachine();
-  }
-  // Only a running machine is stopped first, and a failed stop ends the repair before any start. A
-  // state such as "stopped" goes straight to the start.
-  if (state == "running") {
-    auto stop = runCommand(makeCommand({"podman", "machine", "stop"}, process::Output::Combined, 90s));
-    if (!stop.ok())
-      return Error::wrap("Podman makinesi güvenli biçimde durdurulamadı: " + stop.error + ": " + trim(stop.output),
-                         Error(stop.error));
-  }
-  if (auto error = startPodmanMachine())
-    return Error::wrap("verileri silmeden yapılan Podman onarımı başarısız oldu: " + error.message(), error);
-  return {};
+  auto machine = lookAtMachine(*this);
+  if (machine.status == MachineStatus::Starting) return joinMachineStart(*this);
+  return restartMachine(*this, machine);
 }
 
 // Writes a drop-in file inside the machine over ssh and restarts nothing. Both steps can be
